The import tests claim that an import which fails changes nothing, but they mostly count rows. A refused file could rewrite a part, rename a job or disturb the materials list and its selection, and the tests would still pass. Please make the tests for unreadable files, random bytes and imports that need the dialog or name an unknown configuration compare the contents of the job's tables and what the session shows. Also cover an import that does not go through while the target job is open with parts and materials on screen. A failure should say what changed.

The promise under test is that an import which does not go through leaves the job alone. In the test of unreadable files, the loop body checks that the job still has one part, that the number of rows in `Material` equals the number taken beforehand, and that `data().currentJobId()` is still 1. After the loop, the missing path is checked only through its status, the start of its error text and the absence of a `Project` row named 'none'. The random-bytes test has the same shape: no job named 'noise', and an unchanged material count.

Counting is too weak for that promise. A count notices a row that appears or disappears, but not one that is rewritten, nor one that is deleted and replaced by another. For a command whose purpose is to replace the parts of a job, the second kind of damage is the more likely one.

A concrete value shows it. `addPart("001", {{"ProjectID", job}})` stores a part with Width "300.0". Suppose a faulty import changes that text to "310.0" before it returns `Failed`. The query for the number of parts still gives 1 and the material count does not move, so all the present checks pass. If whole rows are compared, the old row with `Width=300.0` is missing and a row with `Width=310.0` is new, and the test fails with both of them in its message.

The second gap is on the session's side. The tests of unreadable files and random bytes do not look at the parts model or the materials list, and neither of them has imported anything successfully before the failure. A failed import that emptied the materials list would therefore leave no trace in them. The user would notice it at once, because the job on screen is what they are working on when they pick the wrong file.

The dialog test has a similar hole. For `NeedsDialog` and for the configuration named "Gone" it checks the status and, in the failing case, the error text. The checks after the loop find one job named 'ask' with one part, but by then two imports have succeeded. A job created too early by one of the first four cases would be hidden by the replacement that follows.

I want one description of the state that every such test can take before and after the call. `jobState()` in the fixture returns a list of labelled lines: every row of the job tables with its column names and values, every row of the parts model with its stored columns, each line of the materials list with its `materialId` and text, the selected line, and the current job with its number and name. A flat list of strings is enough, because all that is asked of it is comparison and a readable printout.

The alternative is to add more single queries beside the existing ones, for instance one for the widths and one for the material names. That repeats the same handful of statements in each test, and it only covers the columns somebody thought of. With `SELECT *` and the column names taken from `QSqlRecord`, a column added to the schema later is compared without anyone touching the tests. This needs one more Qt header, `QSqlRecord`, from the SQL module that the tests already use.

The tables are `Project`, `Parts`, `Material`, `Plan`, `Cabinets`, `Doors`, `DrawerBox` and `Hardware`. All of them are among the tables that start-up checks for readability, so selecting from them is safe, and `jobState()` still expects each query to succeed. Otherwise a misspelt table name would give the same empty result twice and compare as equal. I leave the settings out on purpose: the dialog test changes `ShowImport` and `ImportName` itself, and they are not part of the job.

NULL needs its own spelling. `QVariant::toString()` gives an empty text for a NULL and also for a stored empty string, so a column that goes from one to the other would look unchanged. For the table rows I write the word NULL when the value is null. The rows of the parts model do not need this, because the same columns are already compared precisely from the database.

Comparing two long lists directly with `EXPECT_EQ` would print both of them, and the reader would have to hunt for the difference. `changedLines()` removes each line of the new state from a copy of the old one. What it cannot remove is reported with a plus sign, and what is left over with a minus sign. It ignores order, which is acceptable for table rows, while the shown parts and the materials list lines carry their position in the text, so a change of order there is still reported.

The new test starts from a job that is really in use. It imports a file with one Oak part and one Pine part, so the job "shown" is open with two parts and two materials list lines, and then it selects line 1. The selection matters: a rebuild of the list selects the first line, so a needless rebuild after a failure would show up as a change from line 1 to line 0, even if the lines themselves came out identical.

Five imports into that job then have to leave it alone: a file with a valid line followed by a quantity of 1000000000, a file whose lines give no usable part, a path that does not exist, a readable file with the unknown configuration "Gone", and the same readable file without a configuration while `ShowImport` is on. The first four end as `Failed` and the last as `NeedsDialog`. The first file names a material, Birch, that is not yet a sheet, so a sheet added too early would appear among the changes. `ImportPartsFile` is documented to read and convert the file before it touches the job, so all of these should hold with the program as it is.

A comparison that never reports anything would pass for the wrong reason, so the same test ends with a successful import of the readable file. There `changedLines()` must not be empty, the job must hold only the part "007", and the materials list must read "18 - Birch" with line 0 selected. This shows both that the comparison sees a real import and that the earlier refusals have not blocked the next one.

The existing counts stay where they are. They are partly covered by the new comparison, but they state absolute facts, such as one part in the job and no job named 'none', whereas the comparison is only relative to the moment before the call. In the dialog test I take the state inside the loop, just before each import, and compare it only when the expected status is not `Imported`, since the last two cases are meant to change the job.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSqlRecord>
 
 namespace {
 
@@ -72,6 +73,62 @@
     // Both helpers query the same database the session writes into.
     int count(const QString& sql) const { return QueryValue(db(), sql).toInt(); }
     QStringList column(const QString& sql) const { return QueryColumn(db(), sql); }
+
+    // What an import may change, one labelled line for each thing: the rows of the job's tables with all
+    // their columns, the parts shown, the materials list with its selection, and the current job.
+    QStringList jobState() {
+        QStringList state;
+        const QStringList tables{"Project",  "Parts", "Material",  "Plan",
+                                 "Cabinets", "Doors", "DrawerBox", "Hardware"};
+        for (const QString& table : tables) {
+            QSqlQuery query(db());
+            // A table that cannot be read would compare as unchanged.
+            EXPECT_TRUE(query.exec(QString("SELECT * FROM [%1]").arg(table)))
+                << query.lastError().text().toStdString();
+            const QSqlRecord columns = query.record();
+            while (query.next()) {
+                QStringList values;
+                for (int c = 0; c < columns.count(); ++c) {
+                    // NULL and the empty text both read as "", so NULL is spelled out.
+                    const QVariant value = query.value(c);
+                    const QString text = value.isNull() ? QString("NULL") : value.toString();
+                    values << columns.fieldName(c) + "=" + text;
+                }
+                state << table + ": " + values.join(", ");
+            }
+        }
+        const PartModel& parts = session().parts();
+        for (int row = 0; row < parts.rowCount(); ++row) {
+            QStringList values;
+            for (int c = 0; c < parts.storedColumnCount(); ++c)
+                values << parts.value(row, c).toString();
+            state << QString("shown part %1: %2").arg(row).arg(values.join(", "));
+        }
+        const MaterialsList& list = session().materialsList();
+        const QStringList texts = list.displayTexts(Millimetres);
+        for (int line = 0; line < list.count(); ++line)
+            state << QString("materials list line %1: %2, %3")
+                         .arg(line)
+                         .arg(list.at(line).materialId)
+                         .arg(texts.at(line));
+        state << QString("selected line: %1").arg(list.selected());
+        state << QString("current job: %1, %2").arg(data().currentJobId()).arg(data().currentJobName());
+        return state;
+    }
+    // The lines only the later state has, marked "+", and those only the earlier one has, marked "-".
+    static QStringList changedLines(const QStringList& before, const QStringList& after) {
+        QStringList gone = before;
+        QStringList changed;
+        for (const QString& line : after)
+            if (!gone.removeOne(line)) changed << "+ " + line;
+        for (const QString& line : std::as_const(gone))
+            changed << "- " + line;
+        return changed;
+    }
+    void expectJobState(const QStringList& before) {
+        const QStringList changed = changedLines(before, jobState());
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+    }
 
 private:
     std::unique_ptr<Session> m_session;
@@ -156,6 +213,7 @@
     // The job the file would replace, with a part of its own.
     const int job = addJob("parts");
     addPart("001", {{"ProjectID", job}});
+    const QStringList before = jobState();
     const int materials = count("SELECT COUNT(*) FROM [Material]");
     struct Case {
         QStringList lines;
@@ -183,6 +241,8 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM [Material]"), materials);
         // The current job stays the one already open, id 1, whatever job the import was aimed at.
         EXPECT_EQ(data().currentJobId(), 1);
+        SCOPED_TRACE(c.error);
+        expectJobState(before);
     }
     // A path that does not exist fails before any job is created.
     const PartsImportResult missing =
@@ -190,6 +250,54 @@
     EXPECT_EQ(missing.status, PartsImportResult::Failed);
     EXPECT_TRUE(missing.error.startsWith("Cannot read")) << missing.error.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Project] WHERE [Name] = 'none'"), 0);
+    expectJobState(before);
+}
+
+TEST_F(ImportSessionTest, AnImportThatDoesNotGoThroughLeavesTheJobOnScreenAsItWas) {
+    addPlainConfig();
+    const QString good =
+        writeParts("good.csv", {"1,Side,2,500,720,18,Oak,6,", "2,Shelf,1,480,700,18,Pine,3,"});
+    const PartsImportResult first = session().ImportPartsFile(good, "shown", "Plain");
+    ASSERT_EQ(first.status, PartsImportResult::Imported) << first.error.toStdString();
+    ASSERT_EQ(session().parts().rowCount(), 2);
+    ASSERT_EQ(session().materialsList().count(), 2);
+    // A list built anew selects its first line, so the second one tells whether that happened.
+    ASSERT_TRUE(session().materialsList().select(1));
+    // Without a configuration name the import now asks for the dialog.
+    data().settings().set<"ShowImport">(true);
+    const QStringList before = jobState();
+
+    const QString readable = writeParts("next.csv", {"7,Top,1,500,700,18,Birch,1,"});
+    struct Case {
+        QString file;
+        const char* configName;
+        PartsImportResult::Status status;
+    };
+    // Birch is no sheet yet, so one added too early would show among the materials.
+    const Case cases[] = {
+        {writeParts("quantity.csv",
+                    {"1,Side,1,500,720,18,Birch,6,", "2,Top,1000000000,500,720,18,Birch,1,"}),
+         "Plain", PartsImportResult::Failed},
+        {writeParts("nopart.csv", {"1,Side,0,500,720,18,Birch,6,", "2,Top,1,0,720,18,Birch,1,"}), "Plain",
+         PartsImportResult::Failed},
+        {QDir(tempPath()).filePath("none.csv"), "Plain", PartsImportResult::Failed},
+        {readable, "Gone", PartsImportResult::Failed},
+        {readable, "", PartsImportResult::NeedsDialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QFileInfo(c.file).fileName().toStdString() + " " + c.configName);
+        EXPECT_EQ(session().ImportPartsFile(c.file, "shown", c.configName).status, c.status);
+        expectJobState(before);
+    }
+
+    // The same file with its configuration does replace the job, and the comparison sees it.
+    const PartsImportResult next = session().ImportPartsFile(readable, "shown", "Plain");
+    ASSERT_EQ(next.status, PartsImportResult::Imported) << next.error.toStdString();
+    EXPECT_FALSE(changedLines(before, jobState()).isEmpty());
+    EXPECT_EQ(column(QString("SELECT [PartID] FROM [Parts] WHERE [ProjectID] = %1").arg(next.projectId)),
+              QStringList{"007"});
+    EXPECT_EQ(session().materialsList().displayTexts(Millimetres), QStringList{"18 - Birch"});
+    EXPECT_EQ(session().materialsList().selected(), 0);
 }
 
 TEST_F(ImportSessionTest, AFileOfRandomBytesIsRefusedAndChangesNothing) {
@@ -201,11 +309,13 @@
         noise += char(random.bounded(256));
     const QString file = QDir(tempPath()).filePath("noise.csv");
     WriteFile(file, noise);
+    const QStringList before = jobState();
     const int materials = count("SELECT COUNT(*) FROM [Material]");
     // No configuration is named, so the database's own configuration reads the noise.
     const PartsImportResult result = session().ImportPartsFile(file, "noise");
     EXPECT_EQ(result.status, PartsImportResult::Failed);
     EXPECT_TRUE(result.error.startsWith("noise.csv holds no part")) << result.error.toStdString();
+    expectJobState(before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Project] WHERE [Name] = 'noise'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Material]"), materials);
 }
@@ -344,8 +454,14 @@
     for (const Case& c : cases) {
         data().settings().set<"ShowImport">(c.showImport);
         data().settings().set<"ImportName">(c.importName);
+        const QStringList before = jobState();
         const PartsImportResult result = session().ImportPartsFile(file, "ask", c.configName);
         EXPECT_EQ(result.status, c.status) << c.importName << " " << c.configName;
+        // Only an import that goes through may create the job or touch anything else.
+        if (c.status != PartsImportResult::Imported) {
+            SCOPED_TRACE(std::string(c.importName) + " " + c.configName);
+            expectJobState(before);
+        }
         if (c.status == PartsImportResult::Failed) {
             EXPECT_EQ(result.error, "There is no import configuration named \"Gone\"");
         }
